The accept form tests run their forms through plain `accept_form`, so the calls for programs that bring their own parts lack coverage. I want cases for `accept_form_using`, with an own action handler, an added control and a failing preparation. `accept_form_then` needs cases for a confirmed form, no continuation and a definition that cannot be built. Also cover a cancelled form run without collecting, `key_class_flags`, `search_number_text` and `search_value_check`. The script that answers a refusal box is written out in four tests; share it, so new refusal cases stay short. Existing checks must all stay.

The fixture's `run` is the way most of these tests open a form, and it always calls `accept_form`. A test that wants its own action handler or a preparation step has no route through it. It would have to call the runtime directly and repeat the checks that `run` makes afterwards, starting with releasing the work stack. That is the gap I want to close first, because maintenance screens and the till's dialogs depend on exactly those two parameters.

The contract of `accept_form_using` is clear enough to test. A null handler means the default handling, the preparation is called with the form's window once the form is built, and a code other than 0 ends the form unrun. A failing preparation also closes the form and destroys its window, and its code becomes the result code. Each of these can be checked from outside with the headless driver.

I split `run` at the point where the `AcceptResult` exists. The second half becomes `finish`, which copies the texts, releases the mark and makes the common checks. `run` keeps its signature and still calls `accept_form`, and a new `run_using` calls `accept_form_using`. I could route `run` through `accept_form_using` with two nulls, but then the existing tests would stop exercising `accept_form` itself, which would quietly lose coverage.

The mark has to be taken before the form is run, since the result texts lie above it. So each of the two callers takes its own mark and hands it to `finish`. The copy into `Outcome` still happens before the release, as it does today.

The second awkwardness is the refusal script. Four tests wait for "Mensaje Informativo", press Enter and wait for "Datos" again, and three of them then record which control has the focus, in two different spellings of the same callback. A new case about a refused value would be a fifth copy. I put the two sequences into `answer_refusal` and `read_focus_later`. They queue the same steps in the same order, so these tests drive the form exactly as before.

I keep the two helpers separate because the first alarm test never records the focus. It proves the point by typing 12 into whatever has the focus. A single helper that always recorded the focus would add a step to that test which nothing there reads.

For the own handler I want three cases. The first cancels with Esc and checks that the handler saw `action::cancel`, while the outcome is still 122 with exit class 3 and NOM$ keeps "Eva". The second shows a handler doing real work: on a maintenance key it writes "Luis" into control 2000 and then lets `default_form_action` go on. With F6, Enter, "Calle 1" and Enter, the values come out as `'Luis','Calle 1'`. The same keys through `run` would leave the first value empty, because the default handling has no reason to fill the field.

The third handler case combines delegation with ALARM$. Typing 0 into the price and pressing Enter must still open the refusal box, and the focus must return to control 2000. Then 5 and 2 give `'5','2'`. The handler counts `action::next_field` actions. I expect at least two, from the refused Enter and the accepted one, and I leave the exact total open, because how the last Enter reaches the handler is a detail this test should not fix.

For the preparation step I add a real button with the first keypad id, as a till dialog would. Ids from 3600 map onto `action::keypad`, so clicking the button has to arrive at the handler. The handler answers 0 for it without delegating, since what the default handling does with a keypad key is a separate question. The preparation also checks that its window belongs to the current form and already holds control 2001, which pins down that it runs after building. The failing preparation answers 145, and the test compares the window count before and after.

`accept_form_then` calls its continuation on 0 or 122, and both the callback and the push onto group 32 depend on that. I add the confirmed case, where the continuation gets class 0, reads "Ana" from field 1 and closes the form, as a caller of an uncollected form has to. I close the form inside the continuation so that the test does not depend on what happens to the form afterwards.

Two negative cases complete that function. Without a continuation, Esc simply gives 122 and the group keeps its depth. With the definition `'a':'A5':A$,'b':(` the code is an error of 128 or more, the continuation must not run, and again nothing may be pushed. Without these two cases, a push made too early would go unnoticed.

`run` has a `collect` parameter, so the uncollected cancellation needs no new helper. A form that is cancelled has an exit class other than 0 and is therefore closed even when collecting was not asked for. I check that `current_form()` is `kNoForm` and that NOM$ still holds "Eva".

The remaining functions are small and can be called directly. For `key_class_flags` a table from its declared values is enough, plus a loop over the eleven function keys. `search_number_text` should give back "7" and "1.5" unchanged and refuse "1.2.3" or "1;9" with 126. For a negative number I only check that it is accepted. `search_value_check` needs an open form, because the same text "1;9" is refused for `PRECIO#` and fine for `NOMBRE$`, and an empty value passes in both.

That last test opens its form with `open_form`, so it must destroy the window and close the form itself. It also makes the class comment wrong, which says that two tests open the form directly, so I reword that sentence. The lambdas passed as handlers and continuations cannot capture, so they report through function-level statics. I set these at the start of each test, so that repeating the tests in one process does not see old values.

@@ -23,8 +23,9 @@
 // consumes them, and finally checks the result code, the exit class and the variables. Steps must
 // be queued before the form is run, because the call returns only when the form ends or is
 // confirmed. Contents of a live form are captured by queued reads or callbacks, since a collected
-// form is gone afterwards. Two tests open the form directly and call its actions or its loop
-// themselves.
+// form is gone afterwards. A few tests open the form directly and call its actions, its checks or
+// its loop themselves. Handlers, preparations and continuations are lambdas without captures, so
+// they report through statics that the test sets first.
 class AcceptFormTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -43,12 +44,20 @@
     std::string values;
     std::string condition;
   };
-  // Runs the queued steps against one form and checks what must hold after any outcome: no failed
-  // or leftover step, and the main window on top and enabled again. The texts are copied before
-  // the mark is released.
+  // Runs the queued steps against one form, with the checks of finish.
   Outcome run(const char* definition, bool collect = true) {
     StackMark mark = work_stack_mark();
-    AcceptResult r = accept_form(sv("Datos"), sv(definition), collect);
+    return finish(mark, accept_form(sv("Datos"), sv(definition), collect));
+  }
+  // The same for a collected form with an action handler and a preparation step of the test's own
+  // (null: the default handling, no preparation).
+  Outcome run_using(const char* definition, ScreenActionHandler handler, AcceptPrepare prepare) {
+    StackMark mark = work_stack_mark();
+    return finish(mark, accept_form_using(sv("Datos"), sv(definition), true, handler, prepare));
+  }
+  // Checks what must hold after any outcome: no failed or leftover step, and the main window on
+  // top and enabled again. The texts are copied before the mark is released.
+  Outcome finish(StackMark mark, const AcceptResult& r) {
     Outcome out{r.code, r.exit_class, str(r.values), str(r.condition)};
     work_stack_release(mark);
     EXPECT_STREQ(ui_driver_failure(), "");
@@ -76,6 +85,19 @@
   // Call after the form has ended; until then the target strings are unchanged.
   void collect_reads() {
     for (auto& r : reads_) *r.second = r.first;
+  }
+  // Answers the message box that refuses a value and waits until the form is on top again.
+  void answer_refusal() {
+    ui_driver_wait_top("Mensaje Informativo");
+    ui_driver_key(vk::enter, 0);
+    ui_driver_wait_top("Datos");
+  }
+  // Records in focused_ the id of the control that has the focus when the step runs (0: none).
+  void read_focus_later() {
+    ui_driver_call([](void* out) {
+      WindowHandle focus = ui_get_focus();
+      *static_cast<int*>(out) = focus ? ui_get_id(focus) : 0;
+    }, &focused_);
   }
   WindowHandle main_ = 0;
   bool password_ = false;
@@ -184,9 +206,7 @@
   ui_driver_type("0");
   ui_driver_key(vk::enter, 0);
   // The refusal is shown in a message box; the focus stays on the price.
-  ui_driver_wait_top("Mensaje Informativo");
-  ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Datos");
+  answer_refusal();
   ui_driver_type("12");
   ui_driver_key(vk::enter, 0);
   ui_driver_type("3");
@@ -297,6 +317,19 @@
   work_stack_release(mark);
 }
 
+TEST_F(AcceptFormTest, WithoutCollectACancelledFormIsClosedAllTheSame) {
+  // Only a form confirmed with exit class 0 is left to the caller.
+  set_text("NOM$", "Eva");
+  ui_driver_wait_top("Datos");
+  ui_driver_type("Ana");
+  ui_driver_key(vk::escape, 0);
+  Outcome out = run(kTwoFields, false);
+  EXPECT_EQ(out.code, 122);
+  EXPECT_EQ(out.exit_class, 3);
+  EXPECT_EQ(current_form(), kNoForm);
+  EXPECT_EQ(var("NOM$"), "Eva");
+}
+
 TEST_F(AcceptFormTest, ASearchFormQuotesTextsAndReadsNumbersAsNumbers) {
   ui_driver_wait_top("Datos");
   ui_driver_type("Pan");
@@ -316,15 +349,9 @@
   // be refused before the condition is built.
   ui_driver_type("1)||(1");
   ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Mensaje Informativo");
-  ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Datos");
-  // Runs after the box is closed and records where the focus came back to; the 7 then replaces the
-  // refused text.
-  ui_driver_call([](void* out) {
-    WindowHandle focus = ui_get_focus();
-    *static_cast<int*>(out) = focus ? ui_get_id(focus) : 0;
-  }, &focused_);
+  answer_refusal();
+  // Records where the focus came back to; the 7 then replaces the refused text.
+  read_focus_later();
   ui_driver_type("7");
   ui_driver_click_caption("Ok");
   Outcome out = run("'Precio:':'A10':PRECIO#>=");
@@ -410,6 +437,57 @@
   EXPECT_EQ(env_count(32), depth + 1) << "the definition is pushed for the continuation";
   // The pushed definition is still on group 32, so the test takes it off to restore the depth.
   env_pop(32);
+}
+
+TEST_F(AcceptFormTest, TheContinuationReadsAndClosesAConfirmedForm) {
+  static std::uint16_t seen;
+  static std::string typed;
+  static ResultCode closed;
+  seen = 0xFFFF;
+  typed.clear();
+  closed = 0xFF;
+  ui_driver_wait_top("Datos");
+  ui_driver_type("Ana");
+  ui_driver_key(vk::enter, 0);
+  ui_driver_key(vk::enter, 0);
+  StackMark mark = work_stack_mark();
+  std::uint16_t depth = env_count(32);
+  // The form is not collected, so the continuation finds it open and has to close it.
+  ResultCode code = accept_form_then(sv("Datos"), sv(kTwoFields), [](std::uint16_t exit_class) -> ResultCode {
+    seen = exit_class;
+    typed = str(field_text(1));
+    closed = close_form(-1);
+    return 88;
+  });
+  work_stack_release(mark);
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(code, 88);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(typed, "Ana");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(current_form(), kNoForm);
+  EXPECT_EQ(env_count(32), depth + 1);
+  env_pop(32);
+}
+
+TEST_F(AcceptFormTest, NothingIsPushedWhenNoContinuationRuns) {
+  static bool called;
+  called = false;
+  StackMark mark = work_stack_mark();
+  std::uint16_t depth = env_count(32);
+  ui_driver_wait_top("Datos");
+  ui_driver_key(vk::escape, 0);
+  EXPECT_EQ(accept_form_then(sv("Datos"), sv(kTwoFields), nullptr), 122);
+  EXPECT_EQ(env_count(32), depth) << "there is no continuation to push for";
+  // A definition that cannot be built ends with its error before the continuation.
+  ResultCode code = accept_form_then(sv("Datos"), sv("'a':'A5':A$,'b':("), [](std::uint16_t) -> ResultCode {
+    called = true;
+    return 0;
+  });
+  work_stack_release(mark);
+  EXPECT_GE(code, 128);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(env_count(32), depth);
 }
 
 TEST_F(AcceptFormTest, ScreenSizeGivesTheFormItsOwnGrid) {
@@ -500,10 +578,8 @@
   // The click aims at the quantity while the price still holds an invalid 0, so the check has to
   // work without Enter or Tab. This ALARM$ has no message text, yet the box still appears.
   ui_driver_click_id(2001);
-  ui_driver_wait_top("Mensaje Informativo");
-  ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Datos");
-  ui_driver_call([](void* out) { *static_cast<int*>(out) = ui_get_focus() ? ui_get_id(ui_get_focus()) : 0; }, &focused_);
+  answer_refusal();
+  read_focus_later();
   // The 5 replaces the 0 in the price, Enter moves to the quantity, and Enter after the 2
   // confirms, giving '5','2'.
   ui_driver_type("5");
@@ -522,10 +598,8 @@
   // and the focus returns to the price.
   ui_driver_type("1;9");
   ui_driver_click_id(2001);
-  ui_driver_wait_top("Mensaje Informativo");
-  ui_driver_key(vk::enter, 0);
-  ui_driver_wait_top("Datos");
-  ui_driver_call([](void* out) { *static_cast<int*>(out) = ui_get_focus() ? ui_get_id(ui_get_focus()) : 0; }, &focused_);
+  answer_refusal();
+  read_focus_later();
   ui_driver_type("9");
   // With 9 accepted, Tab reaches the name field. The terms of the condition follow the order of
   // the fields, not the order in which they were accepted.
@@ -538,4 +612,127 @@
   EXPECT_EQ(out.condition, "PRECIO#>=9&&NOMBRE$=='Pan'");
 }
 
+TEST_F(AcceptFormTest, AnOwnHandlerSeesTheCancelAndTheDefaultStillEndsTheForm) {
+  static bool cancelled;
+  cancelled = false;
+  set_text("NOM$", "Eva");
+  ui_driver_wait_top("Datos");
+  ui_driver_type("Ana");
+  ui_driver_key(vk::escape, 0);
+  Outcome out = run_using(kTwoFields, [](ActionCode code) -> ResultCode {
+    if (action_of(code) == action::cancel) cancelled = true;
+    return default_form_action(code);
+  }, nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(out.code, 122);
+  EXPECT_EQ(out.exit_class, 3);
+  EXPECT_EQ(var("NOM$"), "Eva");
+}
+
+TEST_F(AcceptFormTest, AnOwnHandlerCanFillAFieldOnAMaintenanceKey) {
+  ui_driver_wait_top("Datos");
+  // F6 does nothing in a plain form; here the handler answers it by writing the name.
+  ui_driver_key(vk::f1 + 5, 0);
+  ui_driver_expect_text(2000, "Luis");
+  ui_driver_key(vk::enter, 0);
+  ui_driver_type("Calle 1");
+  ui_driver_key(vk::enter, 0);
+  Outcome out = run_using(kTwoFields, [](ActionCode code) -> ResultCode {
+    if (action_of(code) == action::maintenance && action_argument(code) != mant::ok_button)
+      ui_set_item_text(form_get(current_form())->window, 2000, "Luis");
+    return default_form_action(code);
+  }, nullptr);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.values, "'Luis','Calle 1'");
+}
+
+TEST_F(AcceptFormTest, AnOwnHandlerThatDelegatesKeepsTheAlarm) {
+  static int moves;
+  moves = 0;
+  ui_driver_wait_top("Datos");
+  ui_driver_type("0");
+  ui_driver_key(vk::enter, 0);
+  answer_refusal();
+  read_focus_later();
+  ui_driver_type("5");
+  ui_driver_key(vk::enter, 0);
+  ui_driver_type("2");
+  ui_driver_key(vk::enter, 0);
+  Outcome out = run_using("'Precio:':'N8':P#,'Cantidad:':'N3':C# /FD$=\"_P#,_C#\":ALARM$=\"_P#>0\"",
+                          [](ActionCode code) -> ResultCode {
+                            if (action_of(code) == action::next_field) ++moves;
+                            return default_form_action(code);
+                          }, nullptr);
+  EXPECT_EQ(focused_, 2000);
+  EXPECT_GE(moves, 2) << "the refused Enter and the accepted one";
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.values, "'5','2'");
+}
+
+TEST_F(AcceptFormTest, APreparationAddsAKeyThatReachesTheHandler) {
+  static bool built, pressed;
+  built = pressed = false;
+  ui_driver_wait_top("Datos");
+  ui_driver_click_id(control_id::first_keypad);
+  ui_driver_click_caption("Ok");
+  Outcome out = run_using(kTwoFields, [](ActionCode code) -> ResultCode {
+    if (action_of(code) != action::keypad) return default_form_action(code);
+    pressed = true;
+    return 0;
+  }, [](WindowHandle window) -> ResultCode {
+    // The form is complete at this point: it is current and its last field has a control.
+    built = form_get(current_form())->window == window && ui_get_item(window, 2001) != 0;
+    WindowHandle key = ui_create_window(0, "BUTTON", "7", ws::child | ws::visible, 0, 0, 40, 19, window,
+                                        control_id::first_keypad, nullptr);
+    return key ? 0 : 145;
+  });
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(out.code, 0);
+}
+
+TEST_F(AcceptFormTest, APreparationThatFailsEndsTheFormUnrun) {
+  // No steps are queued, since the form must never reach its loop.
+  std::int32_t windows = ui_window_count();
+  Outcome out = run_using(kTwoFields, nullptr, [](WindowHandle) -> ResultCode { return 145; });
+  EXPECT_EQ(out.code, 145);
+  EXPECT_EQ(ui_window_count(), windows);
+  EXPECT_EQ(current_form(), kNoForm);
+}
+
+TEST_F(AcceptFormTest, KeyClassesHaveTheirFlags) {
+  struct Case {
+    std::uint16_t key;
+    std::uint16_t flags;
+  } cases[] = {{key_class::enter, 0x02},   {key_class::tab, 0x02},  {key_class::escape, 0x20},
+               {key_class::shift_tab, 0x04}, {key_class::up, 0x0C},   {key_class::page_up, 0x14},
+               {key_class::down, 0x0A},    {key_class::page_down, 0x12}, {key_class::ctrl_end, 0x40}};
+  for (const Case& c : cases) EXPECT_EQ(key_class_flags(c.key), c.flags) << c.key;
+  // F1 to F11 follow one another.
+  for (std::uint16_t key = key_class::f1; key < key_class::f1 + 11; ++key) EXPECT_EQ(key_class_flags(key), 0x01) << key;
+}
+
+TEST_F(AcceptFormTest, SearchNumbersAreASignDigitsAndOnePoint) {
+  StackMark mark = work_stack_mark();
+  for (const char* typed : {"7", "1.5"}) EXPECT_EQ(str(search_number_text(sv(typed))), typed);
+  EXPECT_NE(str(search_number_text(sv("-3"))), "<error 126>") << "a sign belongs to the number";
+  for (const char* typed : {"1;9", "1.2.3", "Pan"})
+    EXPECT_EQ(str(search_number_text(sv(typed))), "<error 126>") << typed;
+  work_stack_release(mark);
+}
+
+TEST_F(AcceptFormTest, OnlyNumericComparisonsCheckTheTypedText) {
+  ASSERT_EQ(open_form(sv("Datos"), sv("'Precio:':'A10':PRECIO#>=,'Nombre:':'A10':NOMBRE$=="), 0x40, 0, nullptr), 0);
+  FormInstance* form = form_get(current_form());
+  ASSERT_NE(form, nullptr);
+  StackMark mark = work_stack_mark();
+  EXPECT_EQ(search_value_check(1, sv("9")), 0);
+  EXPECT_EQ(search_value_check(1, sv("")), 0) << "an empty value is no search term";
+  EXPECT_EQ(search_value_check(1, sv("1;9")), 126);
+  EXPECT_EQ(search_value_check(2, sv("1;9")), 0) << "a text may hold anything";
+  work_stack_release(mark);
+  ui_destroy_window(form->window);
+  EXPECT_EQ(close_form(-1), 0);
+}
+
 }  // namespace
